The event log tests check what text reaches the Windows event log, but not what type each entry has. A writer that reported the wrong type would still pass, although the type is what an administrator filters on.

The tests should pin down that warn and error records both arrive as warning events, and that events queued directly keep their own type and text, in order with the records around them. They should also cover a writer whose minimum level is raised to error: warn records stay out, while an information event still gets through.

The fake event log, `StuckEventLog`, overrides `report(EventType, std::string_view text)` with an unnamed first parameter. It stores the text in `texts_` under the lock and then waits on `gate_`. The type is discarded on arrival, so no test built on this fake can say anything about it, however carefully it checks the text.

That matters because the type is part of the writer's contract. The writer's header says that a record goes out as one warning event, whatever its level, and that `event` queues an event of any type, like a record. The first rule is easy to break by accident: someone could reasonably assume that a record at `Level::Error` should become `EventType::Error`. If the mapping is meant to change one day, a failing test should make that a deliberate decision.

Take the error record whose text is checked as ` level=ERROR msg=arrêt err="x=1"`. If the writer reported it as `EventType::Error`, the present checks would still pass, because `texts[1]` would be the same string. With the type recorded, `log->types()` would hold `Warning, Error`, while the check expects `Warning, Warning`, so the test fails exactly where the contract is broken. With the documented behaviour the list is `Warning, Warning` and the test passes.

I keep the types in a second vector beside `texts_`, filled inside the same locked block and read through an accessor that takes the same lock. Storing pairs of type and text in one vector would also work, but `texts()` would then have to change its return type or rebuild a list of strings, and the checks that index `texts[0]` and `texts[1]` would be disturbed for no benefit. Because both vectors grow under one lock, index `i` in one always matches index `i` in the other. A separate fake just for types would duplicate the gate for nothing, since opening the gate up front already makes this one behave like an ordinary log.

For direct events I want one test that mixes both kinds of entry: an information event, then a record at `Level::Error`, then an error event. The expected types are `Information, Warning, Error`. The middle value is the interesting one, because it shows that a record at error level stays a warning even when a true error event follows it. The texts pin the order, and the first and last must equal exactly what was passed to `event`, for example `service démarré`, with no time or level put in front. I also expect `dropped()` to be 0, since three entries are far below the default capacity and nothing is queued after closing.

The minimum level is a constructor argument, and it deserves a case with a value other than the default. With `Level::Error`, `logger.enabled(Level::Warn)` is false and `logger.enabled(Level::Error)` is true, because the writer compares with `l >= min_`. Logging a warning and then an error should therefore leave just the error record in the log. I add an information event to the same test because the minimum is a `Level` and concerns records, whereas an event carries an `EventType` and has no level to compare. The expected result is two entries, typed `Warning, Information`.

In that test I send the records through a `Logger` instead of calling `write` directly. The header promises filtering through `enabled`, but it does not say whether `write` itself refuses a record below the minimum, so a direct call would pin something undocumented. For the same reason I do not check `dropped()` there: a filtered record is probably not counted as lost, but that is not what the test is about.

Timing needs some care, since the entries are written by a separate task. Both new tests open the gate before they create the writer and call `close(5s)` before they read anything, so the queue has time to drain and the comparisons do not race with the writes. `ASSERT_EQ` on the number of texts comes before any indexing, so a missing entry ends the test cleanly instead of reading past the vector. The writer itself needs no change, because these cases describe behaviour it already documents.

@@ -14,9 +14,10 @@
 // An event log whose writes hang until the test lets them go.
 class StuckEventLog : public platform::EventLog {
  public:
-  void report(EventType, std::string_view text) override {
+  void report(EventType type, std::string_view text) override {
     {
       std::lock_guard lock(mu_);
+      types_.push_back(type);
       texts_.emplace_back(text);
     }
     gate_.wait();
@@ -25,11 +26,17 @@
     std::lock_guard lock(mu_);
     return texts_;
   }
+  // The type of each event, in the order of texts().
+  std::vector<EventType> types() {
+    std::lock_guard lock(mu_);
+    return types_;
+  }
   std::promise<void> open;
   std::shared_future<void> gate_ = open.get_future().share();
 
  private:
   std::mutex mu_;
+  std::vector<EventType> types_;
   std::vector<std::string> texts_;
 };
 
@@ -51,6 +58,8 @@
       << texts[0];
   EXPECT_EQ(texts[0].rfind("time=", 0), 0u);
   EXPECT_NE(texts[1].find(" level=ERROR msg=arrêt err=\"x=1\""), std::string::npos) << texts[1];
+  // Records are warning events whatever their level.
+  EXPECT_EQ(log->types(), (std::vector<EventType>{EventType::Warning, EventType::Warning}));
 }
 
 TEST(EventlogWriter, AHungEventLogNeverHoldsTheLogger) {
@@ -67,6 +76,42 @@
   EXPECT_GE(writer->dropped(), 6u);
 }
 
+TEST(EventlogWriter, EventsKeepTheirTypeAndTheirPlaceAmongRecords) {
+  auto log = std::make_shared<StuckEventLog>();
+  log->open.set_value();
+  auto writer = std::make_shared<EventlogWriter>(log);
+  writer->event(EventType::Information, "service démarré");
+  writer->write(record(Level::Error, "arrêt"));
+  writer->event(EventType::Error, "service interrompu");
+  writer->close(5s);
+  auto texts = log->texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "service démarré");
+  EXPECT_NE(texts[1].find(" level=ERROR msg=arrêt"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[2], "service interrompu");
+  EXPECT_EQ(log->types(), (std::vector<EventType>{EventType::Information, EventType::Warning,
+                                                  EventType::Error}));
+  EXPECT_EQ(writer->dropped(), 0u);
+}
+
+TEST(EventlogWriter, AHigherMinimumHoldsBackRecordsButNotEvents) {
+  auto log = std::make_shared<StuckEventLog>();
+  log->open.set_value();
+  auto writer = std::make_shared<EventlogWriter>(log, Level::Error);
+  Logger logger(writer);
+  EXPECT_FALSE(logger.enabled(Level::Warn));
+  EXPECT_TRUE(logger.enabled(Level::Error));
+  logger.warn("envoi lent");
+  logger.error("arrêt");
+  writer->event(EventType::Information, "service arrêté");
+  writer->close(5s);
+  auto texts = log->texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(" level=ERROR msg=arrêt"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], "service arrêté");
+  EXPECT_EQ(log->types(), (std::vector<EventType>{EventType::Warning, EventType::Information}));
+}
+
 TEST(EventlogWriter, WithoutAnEventLogDropsEverything) {
   auto writer = std::make_shared<EventlogWriter>(nullptr);
   writer->write(record(Level::Error, "perdu"));
